A full build always generates the events in index order. When someone cancels a long build while working late in the timeline, the finished events are usually the early ones, and the passage around the playhead still has its old layers. Add an opt-in switch, the environment variable QV_BUILD_FROM_PLAYHEAD, that makes a full build take the events nearest to the playhead first. A cancelled build must still give the events it did not reach their previous layers back. When both switches are set, the QV_RENDER_TIMING line should mention this order. Without the new switch, nothing changes.

The generation loop in RenderAllEvents runs e from 0 to eventCount - 1, asks CancelRequested before each event, and calls BuildEventLayers for those that toBuild accepts. The playhead plays no part in the order, although the function has it as playheadSeconds. So the events a cancelled build has finished are always the ones with the lowest indices, wherever the user is working.

That matters because a cancel is a normal way to end a build here. The code keeps the old layers in setAside and restores them for events that were not reached, so a partial build is a usable result. It would be more useful if the part that is done were the part around the playhead, which is probably what the user wants to hear next.

I want this as an opt-in switch, not as the new default. BuildEventLayers works on the whole document and library, and what it picks for one event probably depends on what earlier calls have picked. A different order could therefore give a different set of sounds for the same project. Projects built without the switch should come out as they do today, so the default order has to stay the index order.

An environment variable fits because this function already reads QV_SINGLE_PASS and QV_RENDER_TIMING in that way, testing only whether the variable is set. A parameter on RenderAllEvents would need a change to its declaration and to the build task in render_changed_events.cpp that calls it. QV_BUILD_FROM_PLAYHEAD follows the existing pattern and leaves the signature alone.

For the order itself I measure from the event's block on the timeline, not from event.time. The event header defines the block through EventBlockStart and EventBlockEnd, with the sync point lying syncOffset seconds into it. If I used event.time alone, a long event that the playhead is inside could rank behind a short neighbour. With the block, any event under the playhead has distance 0 and comes first.

EventInRange measures the work area from event.time and ignores syncOffset. I leave that test as it is, because it decides which events are built at all, and changing it would alter builds that do not use the switch. The new order only decides when an event gets its turn. The loop still skips whatever toBuild rejects, so the work area and locked events count as before.

EventBuildOrder returns a list of all event indices. Without the switch this is simply 0, 1, 2 and so on. With it, a stable sort by distance applies, so events that are equally near keep their index order. I keep the rejected events in the list instead of filtering them out beforehand. That way toBuild is still asked at each event's turn, and the default path makes the same checks in the same sequence as now.

The part that would break silently is the restore after a cancel. Today stoppedAt is an event index, and a layer from setAside goes back when its eventIdx is at least stoppedAt and its event has no layers yet. That comparison is only right while the events are taken in index order. So stoppedAt has to become a position in the build order, and the unreached events have to be read from that order.

Take five events with blocks at 0 to 5, 10 to 15, 20 to 25, 30 to 35 and 40 to 45 seconds, a playhead at 31, and a cancel noticed after two events are built. Assume that all five are to be built and that none is a Clip or Bed. The present loop builds events 0 and 1, sets stoppedAt to 2, and gives events 2, 3 and 4 their old layers back. Event 3, the one under the playhead, is still the old version.

With the switch, the distances are 26, 16, 6, 0 and 9 seconds, so the order is 3, 2, 4, 1, 0. The same cancel leaves events 3 and 2 freshly built, with stoppedAt again 2, now meaning the third turn. Events 4, 1 and 0 get their layers back. Had I kept the old comparison with the index, events 0 and 1 would fail the test against 2 and end up with no layers at all.

I move the restore into RestoreUnreachedEvents, which marks the events from order[stoppedAt] onwards and then clears the mark of every event that already has a layer in the document. This keeps the existing exception: each generator run also refreshes Clip and Bed events, so an unreached one may already have new layers and must not receive the old ones as well. An event that was reached but produced no layers is never marked, so it stays empty, as it does today. The work on the layer list still happens under layersMutex, and the stable count and edit generation are updated as before.

Odd times need a little care, because a comparison that involves NaN can break the ordering a sort relies on. SecondsFromBlock subtracts only after a strict comparison has succeeded, and otherwise returns 0. A NaN playhead therefore gives every event the distance 0, and the stable sort leaves them in index order. A negative duration already counts as none in EventBlockEnd.

The timing line should say which order was used, since the order may change how much rendering overlaps with generation, and two lines that look alike would invite a wrong comparison. I put ", from playhead" after the block count only when the switch is set. The line therefore keeps its exact present text otherwise, and it is still one line per build.

A test should pin down the five-event case: with the switch set and a cancel after two builds, events 3 and 2 have new layers and events 0, 1 and 4 have their earlier ones. The same cancel without the switch should renew events 0 and 1. I would also cover a cancel that is already pending when generation starts, where stoppedAt is 0 and every event gets its layers back in either order. Timing the cancel between two events probably needs a hook on buildDone, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,52 @@
     return !(rangeStart >= event.time + event.duration) && !(event.time >= rangeEnd);
 }
 
+// Seconds between a time and the event's block on the timeline; 0 inside the block. Never NaN, so
+// it can be sorted by.
+double SecondsFromBlock(const Event& event, double seconds) {
+    const double start = EventBlockStart(event);
+    const double end = EventBlockEnd(event);
+    if (seconds < start) return start - seconds;
+    if (seconds > end) return seconds - end;
+    return 0.0;
+}
+
+// The order in which a full build takes the events (all of them, built or not): by index, or with
+// `fromPlayhead` the event whose block lies nearest to the playhead first, equally near ones by index.
+std::vector<int> EventBuildOrder(const ProjectDocumentFields& document, bool fromPlayhead, double playheadSeconds) {
+    std::vector<int> order(document.events.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!fromPlayhead) return order;
+    std::vector<double> distance;
+    distance.reserve(order.size());
+    for (const Event& event : document.events) distance.push_back(SecondsFromBlock(event, playheadSeconds));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return distance[static_cast<std::size_t>(a)] < distance[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// After a cancel: gives the events the build did not reach, order[stoppedAt] and those after it,
+// their layers back from `setAside`. Every generator run refreshes the Clip and Bed events too: only
+// events still without layers take theirs back.
+void RestoreUnreachedEvents(ProjectDocument& document, std::vector<Layer>& setAside, const std::vector<int>& order,
+                            std::size_t stoppedAt) {
+    std::vector<char> takesBack(order.size(), 0);
+    for (std::size_t turn = stoppedAt; turn < order.size(); ++turn) {
+        takesBack[static_cast<std::size_t>(order[turn])] = 1;
+    }
+    std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
+    for (const Layer& layer : document.layers) {
+        const std::size_t owner = static_cast<std::size_t>(layer.eventIdx);
+        if (layer.eventIdx >= 0 && owner < takesBack.size()) takesBack[owner] = 0;
+    }
+    for (Layer& layer : setAside) {
+        if (takesBack[static_cast<std::size_t>(layer.eventIdx)]) document.layers.push_back(std::move(layer));
+    }
+    document.stableLayerCount.store(static_cast<int>(document.layers.size()), std::memory_order_release);
+    document.layersEditGeneration.fetch_add(1);
+}
+
 }  // namespace
 
 double RenderClockMs() {
@@ -130,6 +177,8 @@
 void RenderAllEvents(float rangeStart, float rangeEnd, double playheadSeconds) {
     const bool singlePass = std::getenv("QV_SINGLE_PASS") != nullptr;
     const bool timing = std::getenv("QV_RENDER_TIMING") != nullptr;
+    // Generates the events nearest to the playhead first, so that a cancelled build has done those.
+    const bool fromPlayhead = std::getenv("QV_BUILD_FROM_PLAYHEAD") != nullptr;
     const double t0 = RenderClockMs();
     const int eventCount = static_cast<int>(gDoc.events.size());
     const auto toBuild = [&](int e) {
@@ -202,7 +251,8 @@
         rendered.clear();
     };
 
-    int stoppedAt = eventCount;
+    const std::vector<int> order = EventBuildOrder(gDoc, fromPlayhead, playheadSeconds);
+    std::size_t stoppedAt = order.size();  // the position in `order` at which a cancel was seen
     // The palettes stay as they are for the whole build, so the pools' columns serve every event.
     CandidateTables tables;
     const auto generate = [&](LayerRenderFeed& feed) {
@@ -211,11 +261,12 @@
         if (LayerRenderWorkerCount() > 1) {
             spread = [&feed](int count, const std::function<void(int)>& body) { SpreadOverFeedHelpers(feed, count, body); };
         }
-        for (int e = 0; e < eventCount; ++e) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
             if (CancelRequested()) {
-                stoppedAt = e;
+                stoppedAt = turn;
                 break;
             }
+            const int e = order[turn];
             if (!toBuild(e)) continue;
             BuildEventLayers(gDoc, gLibrary, e, -1.0f, -1.0f, false, true, 0, spread, &tables);
             ++buildsRun;
@@ -249,22 +300,7 @@
     };
     RenderLayersWhileFeeding(gEngine, args, generate, rendered);
     writeBack();
-    if (stoppedAt < eventCount) {
-        // Every generator run refreshes the Clip and Bed events too: only events still without
-        // layers take theirs back.
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        std::vector<char> hasLayers(static_cast<std::size_t>(eventCount), 0);
-        for (const Layer& layer : gDoc.layers) {
-            if (layer.eventIdx >= 0 && layer.eventIdx < eventCount) hasLayers[static_cast<std::size_t>(layer.eventIdx)] = 1;
-        }
-        for (Layer& layer : setAside) {
-            if (layer.eventIdx >= stoppedAt && !hasLayers[static_cast<std::size_t>(layer.eventIdx)]) {
-                gDoc.layers.push_back(std::move(layer));
-            }
-        }
-        gDoc.stableLayerCount.store(static_cast<int>(gDoc.layers.size()), std::memory_order_release);
-        gDoc.layersEditGeneration.fetch_add(1);
-    }
+    if (stoppedAt < order.size()) RestoreUnreachedEvents(gDoc, setAside, order, stoppedAt);
 
     const double t1 = RenderClockMs();
     RunDeconflictionPostPass(gDoc, gApp.protectSilence, gApp.destructiveEQ);
@@ -276,9 +312,9 @@
     const double t3 = RenderClockMs();
     if (timing) {
         std::fprintf(stderr,
-                     "[RenderTiming] %-11s | stream(render%s)=%.0fms  postproc=%.0fms  rebuild=%.0fms  TOTAL=%.0fms  (%d blocks)\n",
+                     "[RenderTiming] %-11s | stream(render%s)=%.0fms  postproc=%.0fms  rebuild=%.0fms  TOTAL=%.0fms  (%d blocks%s)\n",
                      singlePass ? "SINGLE-PASS" : "double-pass", singlePass ? "" : "+cache", t1 - t0, t2 - t1, t3 - t2,
-                     t3 - t0, static_cast<int>(gDoc.layers.size()));
+                     t3 - t0, static_cast<int>(gDoc.layers.size()), fromPlayhead ? ", from playhead" : "");
     }
     SeekEngine(gEngine, playheadSeconds);
 }
